A syntax error names the token that was found and lists what could stand there, but it doesn't say when that token is plainly a slip for one of the listed alternatives. Someone who writes BEGINWITH, ADN or => has to compare it with a long list. Where a comparison operator, AND, SORT or DISTINCT could stand, the message should ask whether the intended keyword or operator was meant if the token is a near miss: a letter or two wrong in a keyword, or a familiar wrong operator such as =>, <> or a single &. Messages for other tokens must keep their present text.

The sentence that found_sentence builds has two parts, the token at the error offset and a fixed description of what could stand there. Nothing compares the two. For a comparison operator the description is a list of eleven spellings, so a reader who typed one letter too few has to find the difference alone, although the code has both texts at hand.

Take the query name BEGINWITH 'a' with the error at byte 5. The present sentence is "Found 'BEGINWITH' where a comparison operator (==, !=, <, <=, >, >=, IN, BEGINSWITH, ENDSWITH, CONTAINS or LIKE) could stand:". I want it to start "Found 'BEGINWITH' (did you mean BEGINSWITH?) where a comparison operator" and to continue exactly as before. The question belongs directly after the token it is about, and the sentence can still end in the colon that introduces the query line.

The descriptions are prose, so I don't want to search them for keywords. They contain explanations such as "a number, string, date", and a change of wording would silently change the suggestions. Instead, expected_after returns a small struct that holds the text for the message and the spellings that a slip could stand for. Its objects are static and it returns a reference, so the existing return statements for predicate, operand and comparison stay as they are. Only the string literal for "a property holding a list" needs a named object.

Only the comparison case gets spellings there. A predicate, an operand and the list after ANY can each begin with a property, and a property may have any name. If a field is called note, asking whether NOT was meant would be a distraction. The empty lists make that decision explicit, and a comment on the struct gives the reason.

For words I need a measure of nearness. Plain edit distance counts insertions, deletions and replacements, which makes ADN two steps away from AND, although swapping neighbouring letters is one of the commonest typing errors. I therefore count a swap as one slip as well, which needs one more row of the table than the usual two. Letters compare without regard to case, so adn is treated like ADN, and the suggestion uses the spelling from the list.

The limit has to depend on the length of the keyword. Two slips in AND leave almost nothing of it, while two slips in BEGINSWITH are still clearly recognisable. I allow one slip for spellings of three to five characters and two for longer ones. Spellings of two characters allow none, because far too many short words are one letter away from OR or IN. A token that equals a spelling gets no suggestion, since the trouble then lies somewhere other than its spelling.

Operators don't suit that measure. The token => is one swap away from >=, but also one replacement away from ==, and a distance can't tell which of them is meant. A short table of known wrong forms is clearer: =>, =<, =!, <>, ===, !==, & and |, each with the operator it stands for. An entry applies only if its operator is among the spellings for the place. That way a single & gets && after a complete comparison, and is not offered it where a comparison operator is missing.

The error offset may also lie inside a token. If the grammar reads = as an operator of its own, which I would have to check, then age => 5 fails at byte 5, on the > and not at byte 4. The alternatives at byte 5 are then probably those of an operand, and the found token is only '>'. Looking at that remainder alone would miss the slip completely.

So the suggestion works on the whole run of word or operator characters around the offset. For predicate_part it takes the spellings that fit where that run begins, while the described alternatives still come from the offset itself. With the error at byte 4 the message says "Found '=>' (did you mean >=?)". With the error at byte 5 it says "Found '>' (did you mean >= for '=>'?)". The extra words appear only when the run starts before the offset, because otherwise the token has just been quoted.

The second example is a == 1 ADN b == 2, with the offset at byte 7 and Expected::end_of_predicate. Today the sentence is "Found 'ADN' where AND, OR, &&, ||, SORT(...), DISTINCT(...) or the end of the text could stand:". Afterwards it begins "Found 'ADN' (did you mean AND?) where AND, OR". The same case handles SROT and DISTICT. The special sentences for a correctly spelled SORT or DISTINCT return before the suggestion is computed, so they keep their text.

The closing_parenthesis case needs the same treatment, as ADN is just as likely inside parentheses. Its description mentions AND and OR but not && and ||. I still pass the symbols as spellings, since end_of_predicate lists them as ways to continue a predicate and they probably work inside parentheses as well. The other cases that give a sentence concern the contents of strings, where keywords mean nothing, so they get no suggestion.

At the end of the text the run is empty, its distance to any keyword is the whole length of that keyword, and no suggestion results. The characters before the offset are deliberately ignored when the character at the offset belongs to no run. Otherwise a quote directly after == would pull in the operator before it. The run goes through shown_text before it enters the message, because the file promises that for all query text.

For callers, the constructor keeps its signature, and grammar.hpp throws ParseError(message, where, expected) as before. The visible difference is the extra parenthesis inside the sentence for near misses. Code or a test that compares the complete message for a misspelled keyword would notice it. A comparison for an unrelated token would not, because the inserted string is empty there.

Tests should pin both directions. BEGINWITH, contians and ADN should bring BEGINSWITH, CONTAINS and AND, and a single & after a comparison should bring &&. A word such as foo, a two-letter word such as ON and a misspelling inside a string should leave the sentence without a question. For => the test should look for "did you mean >=" without fixing what follows it, since the rest depends on where the grammar stops.

@@ -2,15 +2,18 @@
  * Builds the text of a syntax error: position and message, a sentence on what was found and what
  * could stand there, and the query line with a caret. The ParseError constructor drives this. It
  * has found_sentence name the token at the error offset and list the alternatives, which are fixed
- * for most Expected values and judged from the preceding text for predicate_part, and then has
- * caret_lines draw the place. The helpers keep no state between calls, and query text passes
- * through shown_text before it enters the message.
+ * for most Expected values and judged from the preceding text for predicate_part. Where the token
+ * looks like a slip for one of the alternatives, the sentence asks whether that one was meant. Then
+ * the constructor has caret_lines draw the place. The helpers keep no state between calls, and
+ * query text passes through shown_text before it enters the message.
  */
 #include "core/parser/parse_error.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombix::parser {
 
@@ -29,12 +32,15 @@
     return c == '=' || c == '!' || c == '<' || c == '>' || c == '&' || c == '|';
 }
 
+bool same_letter(char x, char y)
+{
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
     // Sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words)
@@ -113,16 +119,120 @@
     return "'" + shown_text(text.substr(at, end - at)) + "'";
 }
 
+// What could stand at a place: the text for the message, and the spellings that a slip may have
+// been meant for. Where a property could stand, there are no spellings, because a property may
+// have any name, also one that resembles a keyword.
+struct Alternatives {
+    const char* shown;
+    std::vector<std::string_view> spellings;
+};
+
+struct OperatorSlip {
+    std::string_view written;
+    std::string_view meant;
+};
+
+// Operators are looked up and not measured: "=>" is as close to "==" as it is to ">=".
+constexpr OperatorSlip operator_slips[] = {
+    {"=>", ">="},
+    {"=<", "<="},
+    {"=!", "!="},
+    {"<>", "!="},
+    {"===", "=="},
+    {"!==", "!="},
+    {"&", "&&"},
+    {"|", "||"},
+};
+
+// The whole word or operator that the character at `at` belongs to, which may begin before `at`.
+// Empty, and placed at `at`, if that character belongs to neither.
+std::string_view token_around(std::string_view text, size_t at)
+{
+    at = std::min(at, text.size());
+    const auto belongs = at < text.size() && is_word_char(text[at]) ? is_word_char : is_operator_char;
+    size_t begin = at;
+    size_t end = at;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    // If nothing was read at `at`, the characters before it are another token.
+    while (end > at && begin > 0 && belongs(text[begin - 1]))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+// "ADN" is one slip away from "AND".
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> before_last(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The spelling that the token is a near miss of, or an empty text.
+std::string_view meant_by(std::string_view token, const std::vector<std::string_view>& spellings)
+{
+    for (const OperatorSlip& slip : operator_slips) {
+        if (slip.written == token && std::find(spellings.begin(), spellings.end(), slip.meant) != spellings.end())
+            return slip.meant;
+    }
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view spelling : spellings) {
+        const size_t slips = slips_between(token, spelling);
+        if (slips == 0)
+            return {};
+        // Too many short words are one letter away from OR or IN to guess at those.
+        const size_t allowed = spelling.size() < 3 ? 0 : spelling.size() < 6 ? 1 : 2;
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = spelling;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The question to put after the found token, or an empty text if it resembles no spelling.
+std::string suggestion(std::string_view text, size_t at, const std::vector<std::string_view>& spellings)
+{
+    const std::string_view token = token_around(text, at);
+    const std::string_view meant = meant_by(token, spellings);
+    if (meant.empty())
+        return {};
+    std::string out = " (did you mean " + std::string(meant);
+    // The message has named only the part from `at` on, so the whole token is given here.
+    if (token.data() != text.data() + at)
+        out += " for '" + shown_text(token) + "'";
+    return out + "?)";
+}
+
 // What may follow the text before `at`, judged by its last token.
-const char* expected_after(std::string_view text, size_t at)
+const Alternatives& expected_after(std::string_view text, size_t at)
 {
     size_t end = std::min(at, text.size());
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
         --end;
-    static const char* predicate = "a predicate (a comparison, NOT, TRUEPREDICATE, FALSEPREDICATE or '(')";
-    static const char* operand = "a value (a number, string, date, true, false, null or $0, $1, ...) or a property";
-    static const char* comparison =
-        "a comparison operator (==, !=, <, <=, >, >=, IN, BEGINSWITH, ENDSWITH, CONTAINS or LIKE)";
+    static const Alternatives predicate{"a predicate (a comparison, NOT, TRUEPREDICATE, FALSEPREDICATE or '(')", {}};
+    static const Alternatives operand{
+        "a value (a number, string, date, true, false, null or $0, $1, ...) or a property", {}};
+    static const Alternatives list{"a property holding a list", {}};
+    static const Alternatives comparison{
+        "a comparison operator (==, !=, <, <=, >, >=, IN, BEGINSWITH, ENDSWITH, CONTAINS or LIKE)",
+        {"==", "!=", "<=", ">=", "IN", "BEGINSWITH", "ENDSWITH", "CONTAINS", "LIKE"}};
     if (end == 0)
         return predicate;
     const char last = text[end - 1];
@@ -145,7 +255,7 @@
     if (is_one_of(word, {"IN", "BEGINSWITH", "ENDSWITH", "CONTAINS", "LIKE"}))
         return operand;
     if (is_one_of(word, {"ANY", "SOME", "ALL", "NONE"}))
-        return "a property holding a list";
+        return list;
     return comparison;
 }
 
@@ -153,12 +263,18 @@
 {
     const std::string found = found_at(text, at);
     const char* could_stand = nullptr;
+    std::string question;
     switch (expected) {
         case Expected::nothing:
             return {};
-        case Expected::predicate_part:
-            could_stand = expected_after(text, at);
-            break;
+        case Expected::predicate_part: {
+            could_stand = expected_after(text, at).shown;
+            // The offset may lie inside a mistyped token, as at the '>' of "=>". What was meant is
+            // judged by what could stand where that token begins.
+            const auto start = static_cast<size_t>(token_around(text, at).data() - text.data());
+            question = suggestion(text, at, expected_after(text, start).spellings);
+            break;
+        }
         case Expected::end_of_predicate: {
             size_t end = at;
             while (end < text.size() && is_word_char(text[end]))
@@ -172,10 +288,12 @@
             if (is_one_of(word, {"DISTINCT"}))
                 return "Found 'DISTINCT' not followed by (property, ...):";
             could_stand = "AND, OR, &&, ||, SORT(...), DISTINCT(...) or the end of the text";
+            question = suggestion(text, at, {"AND", "OR", "&&", "||", "SORT", "DISTINCT"});
             break;
         }
         case Expected::closing_parenthesis:
             could_stand = "')', AND or OR";
+            question = suggestion(text, at, {"AND", "OR", "&&", "||"});
             break;
         case Expected::closing_quote:
             return "Found no closing quote for this string:";
@@ -194,7 +312,7 @@
             could_stand = "a printable character or the closing quote";
             break;
     }
-    return "Found " + found + " where " + could_stand + " could stand:";
+    return "Found " + found + question + " where " + could_stand + " could stand:";
 }
 
 // The line that holds `at`, cut to a window around it, and a caret under it;
